The new-product path tests hold a single product in each state, so they would still pass if one product's specs, research, code folder, service links or hidden card counted for another. People keep several products in one account, and a mix-up there would tick steps nobody has done or recommend the wrong stack. Please cover two products side by side: the finished steps, the recommended stack, the research warning and the hidden card must each follow their own product. The existing step and stack rows should also run with a busy second product present. Every present check stays.

The path rules read from several stores at once: pages for the specs and research, the product record for the repository and the publishing project, the defaults for PostHog and the hidden card, and the product manager's state for the code folder. Each of these has to be narrowed to one product. ProjectState documents that pages, research and folder are the selected product's, while the links belong to the product passed in. That contract is easy to break in one place without noticing.

The present fixture cannot notice such a break. PathFixture gets its product from openWithProduct, which opens a store holding one product and selects it. The spec helper always files its page under product.id. If a filter by product disappeared from a rule, the unfiltered list and the filtered list would be the same list, and the rows would go on passing.

Hidden cards have the same weakness in a subtler form. The check just before the new test asks whether p.f.defaults holds a hidden key for p.product.id. Each StateFixture makes its own settings file, so hiding a card in one fixture can never reach the defaults of another. To show that hiding is per product, two products have to share one set of defaults.

I therefore want a second product inside the same state, and I want it to be as loud as possible. An empty neighbour would prove little, because a leak from it would change nothing. The one I add has a launched spec, a question with two conversations, a repository, a publishing project, a code folder and a PostHog connection. Whatever source leaks, at least one step of the product under test should then be ticked wrongly.

The spec helper needs a way to say which product owns the page. I move its body into specIn, which takes a product id, and leave spec as a one-line call with product.id. Calls to spec keep their signature and their result. An extra optional parameter at the end of spec would also work, but a call would then have to spell out the content before it could reach the product.

The change helper stands in the way too. It ends with setProducts({product}), which replaces the store's whole list. With two products in the store, changing githubRepo through it today would leave one product, and the neighbour would vanish without any message. The new version writes the fixture's product followed by the remembered neighbours, so the store still has two afterwards. With no neighbour the list is the same single product as before, and the comment on the helper has to be reworded to match.

Building the neighbour has one ordering constraint. createQuestion takes no product, and the page it makes goes to the selected one. The helper therefore selects the neighbour, creates the question with its two conversations, and selects the original product again before returning. Forgetting that last step would make later checks read the wrong product, so it belongs inside the helper and not in each test.

PostHog is connected in the existing posthog row by writing a MetricsConnection as JSON into the defaults. The neighbour needs exactly the same write under another id. I lift it into connectPostHog, with the values unchanged, and let the row call it with p.product.id. The comment explaining that PostHog is not contacted moves along with the code it describes.

For the existing tables I prefer adding the neighbour to the test bodies over adding rows. A row would check the separation for one set-up only, while a neighbour in the body checks it for each of them. Take the idea row, whose spec in discovery completes only step 1. Today a leak of pages leaves the result at step 1, because there are no other pages to leak. With the neighbour present, the same leak would also bring in steps 2, 3 and 5 from its conversations and its launched spec.

The stack table gains in the same way. The neighbour's spec says "Para iPhone, y en el Mac." and its question asks about the cámara, so both the text search and the question search have something to find by mistake. The body already adds a spec titled "App móvil con iPhone" to prove that titles are ignored. With that title alone, a search over all products would still recommend the web stack in a row whose own texts hold no such word. With the neighbour, it would recommend the mobile one and fail.

A trap is worth nothing if it is not armed, so a separate test looks at the neighbour from its own side. Once it is selected, its done steps must be 1 to 7 and its recommendation must be Expo. If somebody later weakens the neighbour, or a rule stops recognising one of its parts, that test fails directly and the other tables do not quietly lose their meaning.

The same test first looks at the original product while it is selected. Its done list is empty, its own spec list is empty although the neighbour's holds "Vecina", its marks read "●······", and its sheet still warns about missing research. Then it gets the repository ana/alfa. Its marks become "●··✓···", the neighbour keeps ana/vecino, and the state still lists two products, which also pins down the repaired change helper.

Hiding comes last because it alters what path returns. Hiding the neighbour must leave the original card visible, and hiding the original must then remove it, both against one set of defaults. I do not use the neighbour's own card for this proof: with its seven steps done it is already invisible for another reason, so a check on it after hiding would show nothing about the stored setting.

I leave some tempting checks out. The exact research detail for two conversations depends on a plural wording that these lines do not establish, and the order of the words in the neighbour's stack reason rests on a word list elsewhere. I compare only the stack there. Selecting a product with service links should not reach the network in this fixture, since its state has no backend client and its keychain starts empty, though that probably deserves a glance when the suite first runs.

@@ -50,12 +50,22 @@
     StateFixture f;
     Product product = f.openWithProduct(u"Mi App Genial"_s);
 
+    // The products busyNeighbour() has added beside the fixture's own.
+    QList<Product> neighbours = {};
+
+    // A spec of the fixture's own product, which is what most tests need.
+    LocalPage spec(int number, const QString &title, PageStatus status, const QString &content = {})
+    {
+        return specIn(product.id, number, title, status, content);
+    }
+
     // Puts a spec with exactly these fields in the store and returns a copy, which is mostly
     // wanted for its id. The number is given to addPage and set again on the page, and the title
     // passed to addPage is replaced.
-    LocalPage spec(int number, const QString &title, PageStatus status, const QString &content = {})
-    {
-        LocalPage page = f.addPage(product.id, PageKind::spec, u"x"_s, std::nullopt, number);
+    LocalPage specIn(const QUuid &productID, int number, const QString &title, PageStatus status,
+                     const QString &content)
+    {
+        LocalPage page = f.addPage(productID, PageKind::spec, u"x"_s, std::nullopt, number);
         page.title = title;
         page.number = number;
         page.status = status;
@@ -76,13 +86,41 @@
         return id;
     }
 
-    // Edits the fixture's own copy and then makes it the store's whole product list. Both must
-    // change together: done(), detail() and sheet() pass this copy, while path() gives only the id
-    // and reads the product from the state.
+    // Edits the fixture's own copy and then writes the store's product list again, neighbours
+    // included. Both must change together: done(), detail() and sheet() pass this copy, while
+    // path() gives only the id and reads the product from the state.
     void change(const std::function<void(Product &)> &edit)
     {
         edit(product);
-        f.state.store()->setProducts({product});
+        f.state.store()->setProducts(QList<Product>{product} + neighbours);
+    }
+
+    // Written straight into the defaults as JSON under the product's own key, so the step is done
+    // without contacting PostHog.
+    void connectPostHog(const QUuid &productID)
+    {
+        f.defaults.setValue(MetricsConnection::key(Service::posthog, productID),
+                            QJsonDocument(MetricsConnection{u"Alfa"_s, u"1"_s, u"eu"_s}.toJson()).toJson());
+    }
+
+    // Adds a second product to the same state with all seven steps done and with mobile and
+    // desktop words in its texts, so that anything of it counted for the fixture's own product
+    // changes a result. The fixture's own product is the selected one afterwards.
+    Product busyNeighbour()
+    {
+        Product neighbour = StateFixture::makeProduct(u"Vecino"_s, product.workspaceID);
+        neighbour.githubRepo = u"ana/vecino"_s;
+        neighbour.vercelProjectID = u"prj_2"_s;
+        neighbours.append(neighbour);
+        f.state.store()->setProducts(QList<Product>{product} + neighbours);
+        specIn(neighbour.id, 1, u"Vecina"_s, PageStatus::launched, u"Para iPhone, y en el Mac."_s);
+        // Questions go to the selected product, so the neighbour is selected while its own is made.
+        f.state.setSelectedProductID(neighbour.id);
+        question(u"¿Usan la cámara?"_s, 2);
+        f.state.setSelectedProductID(product.id);
+        f.state.pm().setRepoFolder(f.settingsDir.path(), neighbour.id);
+        connectPostHog(neighbour.id);
+        return neighbour;
     }
 
     QSet<NewProductStep> done() const { return f.state.project().newProductDone(product); }
@@ -208,6 +246,9 @@
         QFETCH(QString, stack);
         QFETCH(QString, reason);
         PathFixture p;
+        // Another product's spec and question hold words of both kinds in every row, and none of
+        // them may reach this product's recommendation.
+        p.busyNeighbour();
         // Titles are never searched.
         p.spec(1, u"App móvil con iPhone"_s, PageStatus::research);
         // Numbering starts at 2 because the spec above, whose title is full of mobile words, holds
@@ -271,6 +312,9 @@
         QFETCH(QList<int>, done);
         QFETCH(QStringList, details);
         PathFixture p;
+        // Another product has done everything in every row, so a step or a detail taken from it
+        // would show up in the comparisons below.
+        p.busyNeighbour();
         if (setUp == u"idea"_s) {
             // A spec still in discovery is an idea but not yet part of the MVP, so only step 1 is
             // done.
@@ -302,10 +346,7 @@
         } else if (setUp == u"vercel"_s) {
             p.change([](Product &product) { product.vercelProjectID = u"prj_1"_s; });
         } else if (setUp == u"posthog"_s) {
-            // Written straight into the defaults as JSON under the product's own key, so the step
-            // is done without contacting PostHog.
-            p.f.defaults.setValue(MetricsConnection::key(Service::posthog, p.product.id),
-                                  QJsonDocument(MetricsConnection{u"Alfa"_s, u"1"_s, u"eu"_s}.toJson()).toJson());
+            p.connectPostHog(p.product.id);
         }
         QCOMPARE(ids(p.done()), done);
         const QList<NewProductStep> shown{NewProductStep::idea, NewProductStep::research, NewProductStep::mvp,
@@ -357,6 +398,42 @@
         // The first product's card is hidden too, but because its steps are done. That is worked
         // out each time and nothing is stored for it.
         QVERIFY(p.f.defaults.boolean(NewProductPathModel::hiddenKey(p.product.id)) == std::nullopt);
+    }
+
+    // Two products in one state: what one has done, or hidden, says nothing
+    // about the other.
+    void twoProductsInOneState()
+    {
+        PathFixture p;
+        const Product neighbour = p.busyNeighbour();
+        const ProjectState &project = p.f.state.project();
+        QCOMPARE(ids(p.done()), QList<int>());
+        QCOMPARE(project.specs().size(), 0);
+        QCOMPARE(test::titles(project.specs(neighbour.id)), QStringList{u"Vecina"_s});
+        QCOMPARE(marks(p.path()), u"●······"_s);
+        QVERIFY(p.sheet().researchWarning);
+
+        // Each product names its own repository, and changing one keeps the other in the store.
+        p.change([](Product &product) { product.githubRepo = u"ana/alfa"_s; });
+        QCOMPARE(p.f.state.products().size(), 2);
+        QCOMPARE(marks(p.path()), u"●··✓···"_s);
+        QCOMPARE(p.detail(NewProductStep::project), u"Repositorio ana/alfa"_s);
+        QCOMPARE(project.newProductDetail(NewProductStep::project, neighbour), u"Repositorio ana/vecino"_s);
+
+        // Seen from its own side the neighbour really has everything. Without this, the tests that
+        // only put it beside their product could pass because it had nothing to give away.
+        p.f.state.setSelectedProductID(neighbour.id);
+        const QList<int> allSteps{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(ids(project.newProductDone(neighbour)), allSteps);
+        QCOMPARE(project.recommendedStack().stack, ProjectStack::expo);
+
+        // Both cards are hidden in the same defaults, so only the product in the key can tell them
+        // apart.
+        p.f.state.setSelectedProductID(p.product.id);
+        NewProductPathModel::hide(p.f.defaults, neighbour.id);
+        QVERIFY(p.path().isVisible);
+        NewProductPathModel::hide(p.f.defaults, p.product.id);
+        QVERIFY(!p.path().isVisible);
     }
 
     // Any running job turns the project button off; only the creation's own
